In the script command, facts that should be settled in one place are spread out. The rule for examining a directory path is written twice, the "." fallback for prints appears in two branches, and the names SCRIPT and --print-dir are typed separately where they are registered and where they are looked up. The meaning of "-" is also split between opening the script and running it, through a null pointer. Please tidy this so that each of these decisions is made once and is easier to maintain. Messages, exit codes, defaults and the order of checks must stay as they are.

This is a refactor, so the first question is what must not move. The command decides where prints go, opens the script, opens the account set and then runs the script. Every message text, every kExitFailed and kExitMalformed, and the order of those steps have to come out the same. What I want to change is where each decision is made, because several of them are made twice or are divided between functions that have to agree.

The clearest repetition is the directory check. PrintFolder and OpenScript each declare their own fs alias and their own std::error_code, and then call fs::is_directory with it. The reason for using that overload, that a path which cannot be examined counts as "not a directory" and does not throw, is explained only in PrintFolder. A small IsDirectory helper holds the call together with that reason. The alias moves up to the unnamed namespace, so it is declared once for both functions.

The default print folder has a milder form of the same problem. When --print-dir is absent, one branch returns "." for a server target, and a later expression returns "." again when the parent path is empty. Both mean that there is no folder to take from the account set's name. I treat a server target as having an empty folder, so one test for emptiness covers both cases. That logic goes into AccountSetFolder, and PrintFolder is left with choosing between the default and the folder the operator gave.

Some values show that the result holds. For "data/a.db", the present lines compute the parent path "data" and return it, and AccountSetFolder does the same. For a bare "a.db", the parent is empty and both versions return ".". For a target that IsServerTarget accepts, the present code returns "." at once, while the new code starts from an empty fs::path and reaches "." through the emptiness test. In neither version is the connection string parsed as a path, which matters because taking the parent of such a string would give a meaningless folder.

When --print-dir is given, I keep the a.printDir.empty() test next to the directory check. An empty path should already fail fs::is_directory, so the test is probably redundant. It states plainly that an empty value is refused, though, and dropping it would make the refusal rest on how the filesystem library treats an empty path. The message still begins with "--print-dir: ", now built from the shared option name.

The script source is the most awkward part. RunScript compares a.script with "-" and stores nullptr for standard input, and then, after the account set is open, it reads that null pointer as std::cin. So the meaning of "-" is encoded in one line and decoded in another. Anyone who changes the first line has to know about the second, and the pointer type alone does not say what null stands for.

I let OpenScript answer the whole question by returning a std::istream&. It returns std::cin for "-", and otherwise it opens the named file into a std::ifstream that the caller supplies and returns that. A shared_ptr with a deleter that does nothing for std::cin would also give a single return value, but it would use ownership machinery to describe a stream nobody owns. With a local std::ifstream the lifetime is visible in the lambda. The file is declared before the connection and the runner, so it outlives both, just as the unique_ptr does today.

Inside OpenScript the order of checks stays. A directory is reported first, because it would pass the existence check, then a missing path, then a file that cannot be opened. The mode is still std::ios::binary, and std::ifstream::open adds the input mode just as the constructor does. With the script argument "-", the present code skips OpenScript and later passes std::cin to runner.Run. The new code enters OpenScript, returns std::cin before any filesystem call, and passes that same stream on. With a path that does not exist, both versions throw the 不存在 message before OpenAccountSet is called, so the account set is left untouched.

The option names are the last duplication. "SCRIPT" and "--print-dir" are each typed at registration and again in a cmd.count call. CLI11 looks options up by name at run time, so a misspelling in one of those places would compile and fail only when the command runs. Two constants tie registration and lookup together. Keeping the CLI::Option pointers returned by add_option would also work, but they would have to be carried in ScriptArgs, which otherwise holds only what the operator typed.

I leave the handling of code and failed in RunScript alone. It looks like something to merge, but the two values have different origins: RunCommand reports failures of the work, including output that could not be written, while the runner returns its own code for a script that stopped at a failing line. The existing rule, that a failure from RunCommand takes precedence, is already stated once and is correct.

Nothing outside this code has to change, since AddScriptCommand keeps its signature and the new helpers are local. A test of the command should pin down the default folder for a nested file, a bare file name and a server target, as well as the refusal of an empty or nonexistent --print-dir. For scripts it should cover "-", a directory and a missing file, and check that the last two fail with exit code 1 and their current texts before the account set is opened. I expect all of those checks to hold equally before and after this work, which is the property that matters here.

@@ -16,6 +16,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The options' names, as AddScriptCommand registers them and the command's callback looks them up.
+constexpr const char* kScriptOption = "SCRIPT";
+constexpr const char* kPrintDirOption = "--print-dir";
+
 // Filled by the options that AddScriptCommand registers; the command's callback reads it.
 struct ScriptArgs {
     SessionArgs session;
@@ -23,35 +29,41 @@
     std::string printDir;
 };
 
+// Whether path names a directory. This uses the error_code overload, so a path that cannot be
+// examined counts as "not a directory" and does not throw.
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folder the account set's name gives: "data/a.db" gives "data". A bare "a.db" and a server
+// target have no folder of their own and give ".".
+std::string AccountSetFolder(const std::string& db) {
+    const fs::path folder = qv::db::IsServerTarget(db) ? fs::path() : fs::path(db).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
 // Where the window's prints go: the folder given, else the account set file's folder (the
 // working folder for an account set on a server, which has no file).
 std::string PrintFolder(const CLI::App& cmd, const ScriptArgs& a, const std::string& db) {
-    namespace fs = std::filesystem;
-    // Without --print-dir, a server target uses ".", and a file uses its folder. For example,
-    // "data/a.db" gives "data", while a bare "a.db" has an empty parent and gives ".".
-    if (cmd.count("--print-dir") == 0) {
-        if (qv::db::IsServerTarget(db)) return ".";
-        const fs::path folder = fs::path(db).parent_path();
-        return folder.empty() ? std::string(".") : folder.string();
-    }
-    // These checks use the error_code overloads, so a path that cannot be examined counts as "not
-    // a directory" and does not throw.
-    std::error_code ec;
-    if (a.printDir.empty() || !fs::is_directory(a.printDir, ec))
-        throw CommandError(kExitFailed, "--print-dir: " + Shown(a.printDir) + " 不是已有的目录");
+    if (cmd.count(kPrintDirOption) == 0) return AccountSetFolder(db);
+    if (a.printDir.empty() || !IsDirectory(a.printDir))
+        throw CommandError(kExitFailed, std::string(kPrintDirOption) + ": " + Shown(a.printDir) +
+                                            " 不是已有的目录");
     return a.printDir;
 }
 
-// The script file, opened before the account set is touched.
-std::unique_ptr<std::istream> OpenScript(const std::string& path) {
-    namespace fs = std::filesystem;
+// The stream to read the script from: standard input for "-", else file, opened on the path. The
+// caller owns file and keeps it for as long as the stream is read.
+std::istream& OpenScript(const std::string& path, std::ifstream& file) {
+    if (path == "-") return std::cin;
+    // A directory is reported as such before the existence check, which a directory would pass.
+    if (IsDirectory(path))
+        throw CommandError(kExitFailed, "脚本 " + Shown(path) + " 是一个目录，不是脚本文件");
     std::error_code ec;
-    // A directory is reported as such before the existence check, which a directory would pass.
-    if (fs::is_directory(path, ec))
-        throw CommandError(kExitFailed, "脚本 " + Shown(path) + " 是一个目录，不是脚本文件");
     if (!fs::exists(path, ec)) throw CommandError(kExitFailed, "脚本 " + Shown(path) + " 不存在");
-    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (!*file) throw CommandError(kExitFailed, "无法读取脚本 " + Shown(path));
+    file.open(path, std::ios::binary);
+    if (!file) throw CommandError(kExitFailed, "无法读取脚本 " + Shown(path));
     return file;
 }
 
@@ -64,14 +76,15 @@
             const std::string& db = RequiredDb(cmd, a.session.db);
             SessionOptions session = ReadSession(cmd, a.session);
             session.printDir = PrintFolder(cmd, a, db);
-            if (cmd.count("SCRIPT") == 0)
+            if (cmd.count(kScriptOption) == 0)
                 throw CommandError(kExitMalformed, "需要脚本文件（- 为标准输入）");
-            // "-" reads standard input. A named script is opened before OpenAccountSet, so a
-            // missing file fails without touching the account set.
-            std::unique_ptr<std::istream> file = a.script == "-" ? nullptr : OpenScript(a.script);
+            // The script is opened before OpenAccountSet, so a missing file fails without touching
+            // the account set.
+            std::ifstream file;
+            std::istream& script = OpenScript(a.script, file);
             auto conn = OpenAccountSet(db);
             ScriptRunner runner(*conn, session, std::cout);
-            code = runner.Run(file ? *file : std::cin, std::cerr);
+            code = runner.Run(script, std::cerr);
         },
         std::cout, std::cerr);
     // A failure reported by RunCommand takes precedence; otherwise the runner's own exit code is
@@ -88,8 +101,8 @@
     CLI::App* cmd =
         app.add_subcommand("script", "按操作脚本驱动询价单窗口（每行一个操作，# 开头为注释）");
     AddSessionOptions(*cmd, a->session);
-    cmd->add_option("SCRIPT", a->script, "脚本文件（- 为标准输入）")->type_name("FILE");
-    cmd->add_option("--print-dir", a->printDir,
+    cmd->add_option(kScriptOption, a->script, "脚本文件（- 为标准输入）")->type_name("FILE");
+    cmd->add_option(kPrintDirOption, a->printDir,
                     "窗口打印的 PDF 写到此目录（bill-ID.pdf、batch-N.pdf；默认为账套文件所在目录）")
         ->type_name("DIR");
     // exitCode is captured by reference, so it must outlive the parsing of app.
